The editor can also take keys without applying its own rules, which the completion popup relies on for keys typed while its list has the focus. No test covers that path today. Check that Return, Tab and "." arrive there as ordinary typing and never reach the popup.

The opening comment of these tests promises the editor's keys "with and without a completion popup", and the last checks before the margin test look at what a popup receives from "." and Tab. There is a third way in: plainKeyPressEvent, declared as QPlainTextEdit's own key handling without this editor's rules. The completion popup passes on keys through it while its list has the focus. If that function ever went through the editor's own key handling, a typed "." would go back to the popup that had just passed it on, and no check here would notice.

I want to call plainKeyPressEvent directly with a QKeyEvent. QTest::keyClick delivers to the widget's normal handler, which is exactly the path this test has to avoid. Because the event is built by hand, it must carry its text as well as its key: "\t" and "." are inserted from that text. A small lambda keeps the three presses short. The popup is a FakePopup with takes set to true, so that it would claim a Tab if one reached it.

The starting text is "a\n    foo|", since Return, Tab and "." each have a rule of their own in this editor. Return normally keeps the line's indentation, so the usual path would give "a\n    foo\n    |", while the plain path must give "a\n    foo\n|". A Tab and a "." after that must leave "a\n    foo\n\t.|", with a real tab character. Under the editor's rules the popup would claim the Tab, and no tab character would appear.

The text alone does not settle the "." case, because a dot is typed even when completions are requested. The test therefore also expects popup.triggers and editor.words to be empty, which shows that neither the popup nor the request for completion words was involved. The opening comment should mention plain keys too, so that it still describes what the tests cover. The editor itself needs no change.

@@ -1,5 +1,5 @@
 // The line-numbered editor: its margin and markers as drawn, margin clicks,
-// its keys with and without a completion popup, find and replace with
+// its keys with and without a completion popup, plain keys, find and replace with
 // scopes, indentation, and plain-text copies.
 #include <gtest/gtest.h>
 
@@ -311,6 +311,28 @@
     EXPECT_EQ(popup.triggers, QList<int>({0, 0, 1, 1}));
     // Dots pass the editor's words without keywords, Tabs an empty list with them.
     EXPECT_EQ(popup.lists, QStringList({"ENAME,EMPNO", "ENAME,EMPNO", "+keywords", "+keywords"}));
+}
+
+TEST_F(Editor, PlainKeysSkipTheEditorsRulesAndThePopup)
+{
+    // The popup would claim a Tab, so one that reached it would be missing from the text.
+    FakePopup popup;
+    popup.takes = true;
+    editor.setCompletionPopup(&popup);
+    const auto press = [&](int key, const char *text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        editor.plainKeyPressEvent(&event);
+    };
+    place(QStringLiteral("a\n    foo|"));
+    // The new line starts bare, where the editor's own Return would copy the four spaces.
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(marked(), "a\n    foo\n|");
+    press(Qt::Key_Tab, "\t");
+    press(Qt::Key_Period, ".");
+    EXPECT_EQ(marked(), "a\n    foo\n\t.|");
+    // The dot is typed either way; only these records show that no completions were asked for.
+    EXPECT_TRUE(popup.triggers.isEmpty());
+    EXPECT_TRUE(editor.words.isEmpty());
 }
 
 TEST_F(Editor, MarginLinesAreFoundAlsoWhenScrolled)
